The workspace interface says that a residue identifier packs a PDB position, and that a blank insertion code in an identifier with a chain character counts as no insertion code. The registry tests for adding and finding residues use small plain numbers, so this rule is untested. A regression could register one residue twice, or make it impossible to find by the identifier a PDB file suggests. Please add cases for blank and real insertion codes, for the same number in another chain, and for a request for identifier 0 beside a packed one. Packed identifiers should also be easy to read in the tests.

The interface documents residue identifiers as packed positions: the chain character in the top byte, the residue number in the sixteen bits below it, and the insertion code in the lowest byte. It also promises that a blank insertion code, when the identifier has a chain character, is 0 to both AddResidue and Residue. The cases in IdentifierZeroTakesTheFirstGap occupy identifiers such as 1, 2 and 5, which have no chain character. The loop over unusable backbones does pass a packed identifier, written as 'A' << 24 | 7 << 8, but those calls are all refused, so they say nothing about how such a residue is registered.

The blank rule matters because PDB files write a blank in the insertion column for most residues. A client that copies the column straight into the identifier gets 0x41000720 for residue 7 of chain A, while a client that leaves the code out gets 0x41000700. If the two stopped being treated alike, a workspace could hold the same position twice, or a lookup could return null for a residue that is there. Neither failure would show in a test that uses 7 as an identifier.

I want the new cases to state positions and not bit shifts, so I start with a small helper, PackedId, that takes a chain, a number and an optional insertion code. It delegates to the HashCode of Chemistry::pdbData::ResidueID, which the test support header already brings in. Writing the shifts out again would be an alternative, but an expression with three parts is easy to get wrong, and a negative residue number would need its own cast. HashCode is the packing that AddResidues in the support header uses too, so the tests and their helpers agree on one form.

The central case adds a residue under PackedId('A', 7, ' ') and expects its ObjectId to be PackedId('A', 7). Residue must then return the same pointer for both spellings. I first assert that the two identifiers differ as numbers, because otherwise the later comparisons would hold trivially. Next, adding again under either spelling must raise the duplicate error. Afterwards rMap and the embedded protein must each still hold one residue, since a refusal that left something behind would be a fault of its own.

The rule must not reach too far either. An insertion code of 'A' gives 0x41000741, and residue 7 of chain B is 0x42000700; both are positions of their own. I add both and expect to find each under its identifier, with three residues in total. Without these checks, an implementation that dropped the lowest byte altogether, or ignored the chain, would pass the blank case.

The condition about the chain character needs a check as well. The value of ' ' is 32, and as an identifier without a chain it is simply the number 32. If the blank were cleared there too, the identifier would become 0, which is a request for the smallest free one, and the residue would silently land at 1. The test therefore passes ' ' alone and expects an ObjectId of 32.

IdentifierZeroTakesTheFirstGap gets one more table entry, with PackedId('A', 7) as the identifier in use and 1 as the expected answer. The existing entry with 2 taken already shows that a gap at the start is used. The packed entry shows the same for a number above a billion, where an answer derived from the largest identifier would be 0x41000701. The body of the loop needs no change, because it already treats each identifier as an opaque number.

The backbone loop now calls PackedId('A', 7) in place of the shifts. The value stays 0x41000700, so the call under test receives the same argument, and the comment can name the residue instead of explaining bytes. I compare no complete duplicate message for the packed identifiers, since how a large number is printed there is a separate matter; the start of the sentence is enough to identify the refusal. The expectations on the blank rule rest on the documented contract, so the new cases still have to be run against the library.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The identifier of the residue at a PDB position: chain, number and insertion code, packed as
+// the workspace expects them. An insertion code of 0 means that the residue has none.
+unsigned PackedId(char chain, short number, char insertion = 0) {
+    return Chemistry::pdbData::ResidueID(chain, number, insertion).HashCode();
+}
+
 TEST(SpaceRegistry, IdentifierZeroTakesTheFirstGap) {
     struct Case {
         // Identifiers in use before the call, and the one that a request for 0 must then get. With
@@ -31,7 +37,9 @@
         std::vector<unsigned> taken;
         unsigned expected;
     };
-    for (Case const& c : {Case{{}, 1}, Case{{2}, 1}, Case{{1, 2, 5}, 3}, Case{{1, 2, 3}, 4}}) {
+    // The last case has a packed PDB position in use, a very large number; the answer is still 1.
+    for (Case const& c : {Case{{}, 1}, Case{{2}, 1}, Case{{1, 2, 5}, 3}, Case{{1, 2, 3}, 4},
+                          Case{{PackedId('A', 7)}, 1}}) {
         SpacePtr space = MakeSpace();
         int position = 0;
         // The backbones lie at positions 10, 20, 30 and so on whatever the identifiers are, so an
@@ -67,6 +75,38 @@
     // The maps are independent: a frame group may bear a residue's number.
     TUPEX::AtomInfo atom{1.0, 2.0, 3.0, 0.1f, 6, " CA "};
     EXPECT_EQ(space->AddFrameAtoms(1, &atom, 7)->ObjectId(), 7u);
+}
+
+// PDB files leave the insertion code blank where a residue has none. In an identifier with a
+// chain character the blank therefore names the same position as a code of 0.
+TEST(SpaceRegistry, BlankInsertionCodeMeansNone) {
+    SpacePtr space = MakeSpace();
+    unsigned const plain = PackedId('A', 7);
+    unsigned const blank = PackedId('A', 7, ' ');
+    // As numbers the two differ; if they did not, the checks below would show nothing.
+    ASSERT_NE(blank, plain);
+    TUPEX::IResidue* const made = space->AddResidue(IdealBackbone(0), blank);
+    EXPECT_EQ(made->ObjectId(), plain);
+    EXPECT_EQ(space->Residue(plain), made);
+    EXPECT_EQ(space->Residue(blank), made);
+    // The position is taken under either spelling, and a refusal leaves no second residue behind.
+    for (unsigned id : {plain, blank}) {
+        std::string const text = CaughtErrorText([&] { space->AddResidue(IdealBackbone(5), id); });
+        EXPECT_EQ(text.rfind("\n\nError: Object with specified id (", 0), 0u) << text;
+    }
+    EXPECT_EQ(space->rMap.size(), 1u);
+    EXPECT_EQ(space->protein.Residues->All.size(), 1u);
+
+    // A real insertion code and another chain are positions of their own.
+    int position = 10;
+    for (unsigned id : {PackedId('A', 7, 'A'), PackedId('B', 7)}) {
+        TUPEX::IResidue* const other = space->AddResidue(IdealBackbone(position += 10), id);
+        EXPECT_EQ(other->ObjectId(), id);
+        EXPECT_EQ(space->Residue(id), other);
+    }
+    EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 3u);
+    // Without a chain character the value of a blank is the plain number 32, not a request for 0.
+    EXPECT_EQ(space->AddResidue(IdealBackbone(40), ' ')->ObjectId(), 32u);
 }
 
 // A deleted frame group gives its identifier back: identifier 0 takes it again.
@@ -561,9 +601,8 @@
         // CA gets an infinity where the others get NaN. A check of one axis or of NaN alone would
         // let a case through.
         xyz[atom % 3] = atom == 1 ? INFINITY : NAN;
-        // The identifier is packed: 'A' in the top byte and 7 in the second lowest, which makes
-        // 0x41000700.
-        std::string const error = CaughtErrorText([&] { space->AddResidue(backbone, 'A' << 24 | 7 << 8); });
+        // Residue 7 of chain A, whose packed identifier is 0x41000700.
+        std::string const error = CaughtErrorText([&] { space->AddResidue(backbone, PackedId('A', 7)); });
         EXPECT_NE(error.find("AddResidue of residue "), std::string::npos) << error;
         EXPECT_NE(error.find(std::string(": the coordinates of the backbone atom ") +
                              (atom == 0 ? "N" : atom == 1 ? "CA" : atom == 2 ? "C" : "O") + " ("),
